The add-in creation tool reads sBvnPath once, by name, and then releases the object. It never writes the property or goes through the dual interface _cBrevon, so a broken setter, or two routes that disagree, would go unnoticed. Let the user give a path as an optional command-line argument. The tool should then store that path in sBvnPath by name, as a script would, read it back through _cBrevon, print what it finds, and exit 1 if a step fails or the text differs. More than one argument should be refused with a message and exit code 1. Without an argument, the run should stay as it is.

After the tool prints the value of sBvnPath "before connecting", it clears the VARIANT and goes straight on to release the add-in. The property is therefore read from a fresh object, and whatever that read returns is accepted and printed. A setter that does nothing, or one that fails, has no effect on the result. The tool exists to show that the add-in works for a COM client, and assigning a property is an ordinary thing for such a client to do.

There is a second gap beside the first. The class's default interface, _cBrevon, is dual: it derives from IDispatch and adds get_sBvnPath and put_sBvnPath to the vtable. A script goes through IDispatch, while a compiled client can call the vtable directly. These two routes can disagree, for example if Invoke stores the text in one place and the getter reads another. Reading by name cannot reveal that, whatever it prints.

The check that covers most with least code is to cross the routes: write through Invoke with DISPATCH_PROPERTYPUT, then read through get_sBvnPath. If the text comes back unchanged, the setter behind the name works, the interface answers QueryInterface, its getter sits in the right vtable slot, and both routes reach the same state. Writing and reading by name alone would leave the vtable untested. Using only the vtable would leave out the script's assignment. put_sBvnPath itself still goes unexercised, which I accept, because a single crossing already ties the two routes together.

I make the write depend on a command-line argument instead of always writing a fixed text. I do not know from here whether the setter has effects beyond the object, although it probably only stores the text, so a plain run should not start writing. It also lets the user choose a path that matters to them. With no argument, Run gets a null pointer, skips the new steps, and prints and returns what it does now.

Take the argument C:\Work\a.txt. Today wmain declares no parameters, so the argument is ignored, and the run ends with "released the add-in" and status 0 if the existing steps succeed. With the new steps, the text is written by name, and a correct add-in leads to the line sBvnPath reads "C:\Work\a.txt" through _cBrevon, as written, followed by the same release and status 0. If the setter silently drops the text and the getter returns an empty string, the line shows "" and ends with "not what was written", and the status is 1.

An unquoted path containing a space needs care. C:\My Files arrives as two arguments, so argc is 3, and taking only argv[1] would write C:\My and report success for a path nobody meant. I therefore refuse argc above 2 before COM is started, with a message that says what is expected and status 1. This is a visible difference for anyone who passes several arguments today, but those arguments have no meaning now, so a clear refusal is better than quietly dropping some of them.

The property put has its own calling convention: the new value is the one argument, and it must be named DISPID_PROPERTYPUT, so DISPPARAMS carries one argument and one named argument. The BSTR in that argument belongs to the caller, so I clear the VARIANT after Invoke whether or not the call succeeds. SysAllocString can return null, and I pass that case through Step as E_OUTOFMEMORY so that it is reported like the other failures. On the reading side, a null BSTR is a legal empty string, so I compare it as L"". An explicitly empty argument then passes when the getter returns null. The comparison uses wcscmp, which is exact and case-sensitive, because a stored path should come back as it was given. If a character does not print well on the console, the comparison is unaffected.

Lifetimes also matter, because the tool asks COM to unload idle modules after its references are gone. The _cBrevon pointer is a ComPtr local to the function that reads the text back, so it is released before Run resets dispatch and addIn. The comment about both references therefore stays true. The comment in wmain says that the interface pointers are locals of Run, which is no longer the whole story, so I extend it to the functions that Run calls. The opening comment should describe the optional argument too.

A test should pin down four cases: no argument gives the same output and status as now; an ordinary path comes back "as written" with status 0; an empty argument also succeeds when the getter returns null or an empty BSTR; and two arguments give the message and status 1. With a substitute object whose getter returns a different text, the status should be 1. One point remains to be checked against the real class: whether its setter normalises the path, since any such change would be reported as a mismatch.

@@ -1,5 +1,7 @@
 // Creates the add-in as the host's add-in manager does: by its programmatic identifier,
 // through COM, asking for IPowerSolutionAddIn. Prints each step; exits 0 when all succeed.
+// Given a path as its one optional argument, it also writes that path to sBvnPath by name and
+// reads it back through the vtable of _cBrevon; the two must agree.
 #include <windows.h>
 
 #include <objbase.h>
@@ -7,6 +9,7 @@
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "component/BrevonInterfaces.h"
 #include "host/PSAddInManager.h"
@@ -27,7 +30,40 @@
     return true;
 }
 
-int Run() {
+// Writes sBvnPath by its dispatch id, as an assignment in a script would.
+bool WriteByName(IDispatch* dispatch, DISPID id, const wchar_t* path) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(path);
+    if (!Step(value.bstrVal != nullptr ? S_OK : E_OUTOFMEMORY, "copying the path")) return false;
+    // A property put passes the new value as an argument named DISPID_PROPERTYPUT.
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS arguments{&value, &put, 1, 1};
+    HRESULT status = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
+                                      &arguments, nullptr, nullptr, nullptr);
+    VariantClear(&value);
+    return Step(status, "writing sBvnPath");
+}
+
+// Reads sBvnPath through the vtable, as a compiled client would, and checks that it is path.
+bool ReadBackThroughVtable(IDispatch* dispatch, const wchar_t* path) {
+    ComPtr<brevon::_cBrevon> typed;
+    if (!Step(dispatch->QueryInterface(brevon::IID__cBrevon, &typed), "asking for _cBrevon"))
+        return false;
+    BSTR text = nullptr;
+    if (!Step(typed->get_sBvnPath(&text), "reading sBvnPath through _cBrevon")) return false;
+    // A null BSTR is an empty string.
+    const wchar_t* found = text != nullptr ? text : L"";
+    const bool same = std::wcscmp(found, path) == 0;
+    std::printf("sBvnPath reads \"%ls\" through _cBrevon, %s\n", found,
+                same ? "as written" : "not what was written");
+    SysFreeString(text);
+    return same;
+}
+
+// path is the text to write to sBvnPath, or null to leave the property alone.
+int Run(const wchar_t* path) {
     CLSID clsid{};
     if (!Step(CLSIDFromProgID(kProgId, &clsid), "looking up DI4300BrevonAddIn.cBrevon")) return 1;
     // StringFromGUID2 writes 38 characters, braces included, and a terminator, so 40 is enough.
@@ -64,6 +100,11 @@
                 static_cast<unsigned long>(id), value.vt == VT_BSTR ? value.bstrVal : L"?");
     VariantClear(&value);
 
+    if (path != nullptr) {
+        if (!WriteByName(dispatch.Get(), id, path)) return 1;
+        if (!ReadBackThroughVtable(dispatch.Get(), path)) return 1;
+    }
+
     // Both references must go before COM is asked to unload idle modules, since a live object
     // keeps its server in use.
     dispatch.Reset();
@@ -75,11 +116,16 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    // An unquoted path with spaces arrives as several arguments; do not write just its first part.
+    if (argc > 2) {
+        std::printf("expected at most one argument, the path to write to sBvnPath\n");
+        return 1;
+    }
     if (!Step(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "starting COM")) return 1;
-    // The interface pointers are locals of Run, so even its early returns release them before
-    // CoUninitialize.
-    int status = Run();
+    // The interface pointers are locals of Run and of the functions it calls, so even early
+    // returns release them before CoUninitialize.
+    int status = Run(argc > 1 ? argv[1] : nullptr);
     CoUninitialize();
     return status;
 }
